The tests for item operations are thin on the case where the camera refuses the item selection. For GetItemReg39, GetItemReg13 and ActionItem9 they count three frames in total, without checking that each call sent one frame or that the frame selected the right item. GetItemReg12, the buffer reads of items 14 and 15, GetItemInfo and GetItemInfoValue3 have no such case. Please cover a refused selection for all of these: the documented failure value comes back, and the selection of the requested item is the single frame sent. Otherwise a command could reach the wrong item unnoticed.

Item operations work in two steps: they select the item by setting register 4 to its number, and then they read or act on whatever is selected. If the camera answers the selection with a CAN, the operation has to stop there, because a command sent afterwards would apply to the previously selected item. The tests should pin that rule per call, and at present they do so only loosely.

The present check queues a CAN before each of GetItemReg39(2), GetItemReg13(2) and ActionItem9(2, 3), compares the results with 255, 0 and false, and finally expects `line.frames.size()` to be 3. The cause of the weakness is that this number is a sum over three calls and says nothing about the bytes. If GetItemReg39 went on to send its register read after the refusal, and ActionItem9 returned false without sending anything, the total would still be 3. If all three calls selected item 0 instead of item 2, the total would be 3 as well.

The other gap is in the operations that return data. ReadItem14ToBuffer is tested with a 70-byte answer and ReadItem15ToBuffer with an accepted selection followed by NAK bytes. GetItemInfoValue3 is tested with an ACK for the selection and a CAN for the transfer. In these failure cases the selection itself succeeds, so the earlier exit has no check. The interface documents the values to expect: 0 for GetItemReg12, for the byte counts and for GetItemInfoValue3, and 0, 0, 0 and 255 in the outputs of GetItemInfo on failure.

I put the check into the fixture as ResultOfRefusedSelection, next to FailsWithoutIo, which already plays a similar role for arguments refused before any write. It remembers the frame count, queues one CAN, runs the call, expects exactly one more frame and compares that frame with SetRegFrame(4, item). It returns the operation's result instead of judging it, because the failure values differ: a helper that demanded 0 could not serve GetItemReg39. The alternative is to repeat the CAN, the count and the frame comparison at each call, but that is several lines per operation and the comparison is easily forgotten, as the present total shows.

The helper passes the item number into the callable, so the number that is sent and the number that is expected come from one argument. It reads the new frame only when there is one, so an operation that writes nothing produces a failed expectation rather than an out-of-range access. I keep the register number as a literal 4, so that the test states the wire value itself.

With GetItemReg39 and item 2, the present lines accept a result of 255 whatever frame went out, as long as the final total is 3. The new lines accept 255 only if that call added one frame and the frame is SetRegFrame(4, 2). For GetItemInfo with item 1, I set a, b, c and d to 9 beforehand. After the refused selection they must read 0, 0, 0 and 255, so leftover values cannot pass. A second call with only the fourth output starts from 7 and must also leave 255, which covers the null outputs on this path.

Placement matters a little for the buffer reads. I add the refused cases directly after the successful 70-byte read and before the NAK case. The NAK exchange probably ends with the receiver giving up, and what it leaves on the line still has to be checked, so I prefer not to build on it. A refused selection takes one CAN and is followed by ordinary commands elsewhere in these tests, so the NAK case can run after it as before.

The existing total in the register test stays, but it becomes 4 because GetItemReg12 joins the group, and the comment above it has to say so. The stored results 255, 0 and false are still compared, so no check is weakened. Nothing in the protocol code has to change: the new expectations restate the documented failure values and the rule that selection comes first.

@@ -31,6 +31,21 @@
         // I/O, whatever it returns.
         const size_t before = line.writes.size();
         return call() == 0 && line.writes.size() == before;
+    }
+
+    // Answers the selection of `item` with a CAN, runs `call` with that item and returns its
+    // result. Expects the selection, register 4 set to the item, to be the only frame sent. The
+    // result is left to the caller because the failure values differ between operations.
+    int ResultOfRefusedSelection(int item, const std::function<int(int)>& call)
+    {
+        const size_t before = line.frames.size();
+        line.Reply({kCAN});
+        const int result = call(item);
+        EXPECT_EQ(line.frames.size(), before + 1) << "item " << item;
+        if (line.frames.size() > before) {
+            EXPECT_EQ(line.frames[before].bytes, SetRegFrame(4, item)) << "item " << item;
+        }
+        return result;
     }
 };
 
@@ -165,14 +180,13 @@
     // A refused selection ends the operation with its failure value.
     line.frames.clear();
     // Each of these calls sends only its selection, which is refused. GetItemReg39 then returns
-    // 255, GetItemReg13 returns 0 and ActionItem9 returns false, so there are three frames in all.
-    line.Reply({kCAN});
-    EXPECT_EQ(comm.GetItemReg39(2), 255);
-    line.Reply({kCAN});
-    EXPECT_EQ(comm.GetItemReg13(2), 0);
-    line.Reply({kCAN});
-    EXPECT_FALSE(comm.ActionItem9(2, 3));
-    EXPECT_EQ(line.frames.size(), 3u);
+    // 255, GetItemReg12 and GetItemReg13 return 0 and ActionItem9 returns false, so there are four
+    // frames in all.
+    EXPECT_EQ(ResultOfRefusedSelection(2, [&](int item) { return comm.GetItemReg39(item); }), 255);
+    EXPECT_EQ(ResultOfRefusedSelection(2, [&](int item) { return comm.GetItemReg12(item); }), 0);
+    EXPECT_EQ(ResultOfRefusedSelection(2, [&](int item) { return comm.GetItemReg13(item); }), 0);
+    EXPECT_FALSE(ResultOfRefusedSelection(2, [&](int item) { return comm.ActionItem9(item, 3); }));
+    EXPECT_EQ(line.frames.size(), 4u);
 
     line.frames.clear();
     // Two ACKs: one for the selection of item 8, one for action 9 with argument 3.
@@ -191,6 +205,10 @@
     ReplyLastPacket(line, Filled(70));
     EXPECT_EQ(comm.ReadItem14ToBuffer(3, buffer, 100), 70);
     EXPECT_EQ(line.frames[1].bytes, ReadObjectFrame(14));
+
+    // With the selection refused no object is requested, and the byte count is 0.
+    EXPECT_EQ(ResultOfRefusedSelection(3, [&](int item) { return comm.ReadItem14ToBuffer(item, buffer, 100); }), 0);
+    EXPECT_EQ(ResultOfRefusedSelection(3, [&](int item) { return comm.ReadItem15ToBuffer(item, buffer, 100); }), 0);
 
     line.Reply({kACK});
     line.Reply({kNAK, kNAK, kNAK, kNAK, kNAK, kNAK}); // nothing usable
@@ -247,6 +265,17 @@
     line.Reply({kACK});
     line.Reply({kCAN});
     EXPECT_EQ(comm.GetItemInfoValue3(1), 0);
+
+    // A refused selection gives the same values as a refused transfer, without requesting the info
+    // object.
+    a = b = c = d = 9;
+    EXPECT_FALSE(ResultOfRefusedSelection(1, [&](int item) { return comm.GetItemInfo(item, &a, &b, &c, &d); }));
+    EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{0, 0, 0, 255}));
+    fourth = 7;
+    EXPECT_FALSE(ResultOfRefusedSelection(
+        1, [&](int item) { return comm.GetItemInfo(item, nullptr, nullptr, nullptr, &fourth); }));
+    EXPECT_EQ(fourth, 255);
+    EXPECT_EQ(ResultOfRefusedSelection(1, [&](int item) { return comm.GetItemInfoValue3(item); }), 0);
 
     // With every output null, GetItemInfo refuses before selecting the item.
     EXPECT_TRUE(FailsWithoutIo([&] { return comm.GetItemInfo(1, nullptr, nullptr, nullptr, nullptr); }));
